The lactating-sow tests load the history record for a single sow, L1, and check date limits only for the sow that gives piglets. A piglet transfer involves two sows, so a fault that mixes up their litters or miscounts a transfer would pass unnoticed. Please cover the second sow: her own litter and balance, both balances after piglets move in either direction, and refused dates for the receiving sow. Also cover dates when only one neighbouring operation exists or no sow is chosen, and the litter's mean age in days. The existing checks must stay as strict as they are.

The fixture's `carrega` builds a fresh `THistoricoMatrizLactante` and calls `CarregaOperacoesVizinhas` with `s(n.matriz)` and the name L1 written into the call. A test that goes through this helper can therefore load only the litter `n`. A lookup that returned the wrong sow's farrowing would have no second litter prepared by these tests to expose it.

That matters because of what the record is for. A form that moves piglets between two sows holds two of these records, one with flag 'S' for the sow that gives and one with flag 'R' for the sow that receives. The controller keeps no state of its own, so each record has to come out right from its own call, even when another sow has just been loaded through the same query object.

The first need is a load that takes the litter and the sow's name as arguments. I keep `carrega` with its present signature and let it pass `n` and L1 to a new helper, `carregaDe`. The alternative is to add two parameters to `carrega` itself, but that would touch its calls in tests that have nothing to do with a second sow. With delegation, those calls keep their meaning and the fresh record is still created once per load.

The second litter is created inside the tests that need it, through the `ninhada` helper of the base fixture, and not in `SetUp`. Tests concerned with L1 alone then keep the data they have now. Its farrowing falls on 04/03, three days after `kParto`, and it has 8 piglets instead of 10. If the two litters were mixed up, the date, the codes and the balance would all differ, so the failure would point at the cause.

For the identity of the two records I load L1 with 'S' and L2 with 'R', and I compare the sow and farrowing codes, plus the name and covering of L2. For the balance I load with 'O'. The insertion test for L1 already pins a balance of 7 under that flag, so a second expectation under 'O' rests on known behaviour. I do not expect a particular `SaldoDisponivel` for a reception, because a reception takes no piglets from the litter and I would be guessing what that field should hold.

L2 has no weaning and no death. Her farrowing on 04/03 is therefore the last operation, with flag 'P', there is no next operation, and the balance is 8. The same load for L1 must still give 7, which is 10 born less 2 weaned and 1 dead. These two numbers side by side show that neither litter's events leak into the other.

The next case is the transfer itself. The controller's header defines the balance as born alive plus received, less donated, dead and weaned, with every date counted. When 3 piglets go from L1 to L2 on 14/03, L1 must fall from 7 to 4 and L2 must rise from 8 to 11. When 1 piglet comes back on 15/03, the balances must be 5 and 10. The second movement is worth having because each litter then has both a donation and a reception, so a swapped sign or a missing term shows up in either record.

I write those movements with `moveLeitoes`, which goes through the product's own writer, instead of inserting a bare row. The balance may rely on the movement rows or on counters kept with the farrowing, and the bare row would probably leave such counters untouched. After the transfer I assert only `Saldo`, since which movements count as neighbours of a death is a different question and these cases should not settle it by accident.

The date check has a similar one-sided view. `DatasNoLimiteDasOperacoesVizinhas` fills a record by hand with flag 'S', a farrowing on 01/03 and a weaning on 20/03. I want the same record for the receiving sow, so its construction moves to a function, `historicoEntreOperacoes`, that takes the flag. The existing test then calls it with 'S', and its field values stay the same. Its table of five dates and its message checks are not touched, so it remains as strict as before.

With the limits present on both sides, 28/02 and 21/03 are refused. What is not pinned there is a record that has just one neighbour, which is the ordinary situation of an insertion, where no next operation exists. If I remove the next operation, 30/04 must pass while 28/02 is still refused. If I remove the previous one instead, 01/01/2000 must pass while 21/03 is still refused. An implementation that treated an invalid neighbour date as an extreme bound, or that skipped both checks when either date was missing, would fail one of these four expectations.

The header also says that a record without a sow passes the date check. To test that properly, the record has to keep its neighbour dates while `cdMatriz` is empty. Otherwise the date would be accepted merely because there are no limits. With the hand-filled record I clear only the sow's code and try 28/02 and 21/03, the two dates that are refused when the code is "5". Both must be accepted.

For the wording of a refusal to the receiving sow I stay with what is firmly implied. `RetornaTipoMatriz` calls 'R' a "Matriz receptora", and the donor's refusal names the sow as the "matriz doadora". So the values for 28/02 must mention the farrowing and the sow AB1, and neither they nor the full message for 21/03 may contain "doadora". I do not fix the exact receiving phrase here, because the present checks show the full text only for the donor. Joining the values also avoids indexing into a list whose size I would have to assert again.

The last gap is the litter's mean age. `TipoDaMatrizPeloFlag`, the closing test, checks only the sow's title, while `IdadeMedia` takes the same record and a date and returns whole days, or 0 when the record has no mean birth date. I fill `dtMediaNascimento` by hand, as the date checks do, so the result depends on nothing in the database. A mean birth date of 01/03 gives 0 on the same day, 1 on 02/03 and 20 on 21/03. The value on 02/03 catches a count that includes the birth day, and the empty record covers the case without a date.

No program code has to change for any of this, and I add no include, since the types and helpers come from headers the tests already use. The comment at the top describes the scope as one sow's operations, her litter and the order checks, so it has to mention the second sow and the mean age as well. The remaining assumption to check is that the shared movement writer accepts a movement without a birth date or weight. This is probably so, because those are the default arguments of `moveLeitoes`.

@@ -1,5 +1,6 @@
 // The lactating-sow record the maternity forms load for a sow: her operations around the one
-// entered or edited, the litter concerned and its balance, and the order checks of a date.
+// entered or edited, the litter concerned and its balance (also with piglets moved between two
+// sows), the order checks of a date and the litter's mean age.
 #include "NinhadaTeste.h"
 
 #include "core/text/MensagensMr.h"
@@ -13,6 +14,22 @@
 // not depend on the run date.
 const QDate kHoje(2025, 6, 1);
 const QDate kParto(2025, 3, 1);
+const QDate kPartoOutra(2025, 3, 4);  // the second sow's, in the tests with two litters
+
+// Filled by hand, as the date check takes nothing but this record and a date: a farrowing on
+// 01/03 before the operation being entered and a weaning on 20/03 after it.
+THistoricoMatrizLactante historicoEntreOperacoes(QChar flag) {
+    THistoricoMatrizLactante h;
+    h.Flag = flag;
+    h.cdMatriz = QStringLiteral("5");
+    h.Matriz = QStringLiteral("AB1");
+    h.dtUltimaOperacao = QDate(2025, 3, 1);
+    h.FlagUltimaOperacao = QLatin1Char('P');
+    h.UltimaOperacao = QStringLiteral("Parto");
+    h.dtProximaOperacao = QDate(2025, 3, 20);
+    h.ProximaOperacao = QStringLiteral("Desmame");
+    return h;
+}
 
 class MatrizLactante : public TesteNinhadas {
 protected:
@@ -33,8 +50,13 @@
     // means no operation is being edited, and an empty parto leaves the litter for the lookup to
     // find.
     THistoricoMatrizLactante carrega(QChar modo, QChar flag, const QString& codigo = {}, const QString& parto = {}) {
+        return carregaDe(n, QStringLiteral("L1"), modo, flag, codigo, parto);
+    }
+    // The same load for the sow of any litter.
+    THistoricoMatrizLactante carregaDe(const Ninhada& de, const QString& nome, QChar modo, QChar flag,
+                                       const QString& codigo = {}, const QString& parto = {}) {
         THistoricoMatrizLactante h;
-        C::CarregaOperacoesVizinhas(h, q, modo, s(n.matriz), QStringLiteral("L1"), flag, codigo, parto, kHoje);
+        C::CarregaOperacoesVizinhas(h, q, modo, s(de.matriz), nome, flag, codigo, parto, kHoje);
         return h;
     }
     Ninhada n{};
@@ -60,6 +82,37 @@
     EXPECT_FALSE(h.flMaeDeLeite);
 }
 
+TEST_F(MatrizLactante, CadaMatrizCarregaASuaNinhada) {
+    const Ninhada outra = ninhada(QStringLiteral("L2"), kPartoOutra, 8);
+    // the two records of a form that moves piglets from L1 to L2
+    const auto doadora = carrega('I', 'S');
+    const auto receptora = carregaDe(outra, QStringLiteral("L2"), 'I', 'R');
+    EXPECT_EQ(doadora.cdMatriz, s(n.matriz));
+    EXPECT_EQ(doadora.cdParto, s(n.parto));
+    EXPECT_EQ(receptora.cdMatriz, s(outra.matriz));
+    EXPECT_EQ(receptora.Matriz, QStringLiteral("L2"));
+    EXPECT_EQ(receptora.cdParto, s(outra.parto));
+    EXPECT_EQ(receptora.cdCobertura, s(outra.cobertura));
+    // L2 has nothing after her farrowing, and the events of L1 do not count for her.
+    const auto h = carregaDe(outra, QStringLiteral("L2"), 'I', 'O');
+    EXPECT_EQ(h.dtUltimaOperacao, kPartoOutra);
+    EXPECT_EQ(h.FlagUltimaOperacao, QLatin1Char('P'));
+    EXPECT_FALSE(h.dtProximaOperacao.isValid());
+    EXPECT_EQ(h.Saldo, 8);
+    EXPECT_EQ(carrega('I', 'O').Saldo, 7);
+}
+
+TEST_F(MatrizLactante, TransferenciaMudaOSaldoDasDuasNinhadas) {
+    const Ninhada outra = ninhada(QStringLiteral("L2"), kPartoOutra, 8);
+    moveLeitoes(n.parto, outra.parto, QDate(2025, 3, 14), 3);
+    EXPECT_EQ(carrega('I', 'O').Saldo, 4);                                   // 7 - 3 donated
+    EXPECT_EQ(carregaDe(outra, QStringLiteral("L2"), 'I', 'O').Saldo, 11);  // 8 + 3 received
+    // one goes back: each litter now has both a donation and a reception
+    moveLeitoes(outra.parto, n.parto, QDate(2025, 3, 15), 1);
+    EXPECT_EQ(carrega('I', 'O').Saldo, 5);
+    EXPECT_EQ(carregaDe(outra, QStringLiteral("L2"), 'I', 'O').Saldo, 10);
+}
+
 TEST_F(MatrizLactante, AlteracaoPulaODesmameAnteriorEAchaAProximaOperacao) {
     // the litter's final weaning on 20/03 is the next operation of the death edited
     r.InsereDesmame(n.matriz, n.cobertura, 1, QDate(2025, 3, 20), 7);
@@ -123,18 +176,9 @@
 }
 
 TEST_F(MatrizLactante, DatasNoLimiteDasOperacoesVizinhas) {
-    // Filled by hand, as the date check takes nothing but this record and a date. The limits are
-    // inclusive: 01/03 and 20/03 pass, one day outside either is refused, and a null date is not
-    // refused.
-    THistoricoMatrizLactante h;
-    h.Flag = QLatin1Char('S');
-    h.cdMatriz = QStringLiteral("5");
-    h.Matriz = QStringLiteral("AB1");
-    h.dtUltimaOperacao = QDate(2025, 3, 1);
-    h.FlagUltimaOperacao = QLatin1Char('P');
-    h.UltimaOperacao = QStringLiteral("Parto");
-    h.dtProximaOperacao = QDate(2025, 3, 20);
-    h.ProximaOperacao = QStringLiteral("Desmame");
+    // The limits are inclusive: 01/03 and 20/03 pass, one day outside either is refused, and a
+    // null date is not refused.
+    const auto h = historicoEntreOperacoes(QLatin1Char('S'));
     struct Caso {
         const char* nome;
         QDate data;
@@ -163,9 +207,47 @@
         << depois.MensagemCompleta().toStdString();
 }
 
+TEST_F(MatrizLactante, SemUmaDasVizinhasSoAOutraLimita) {
+    auto h = historicoEntreOperacoes(QLatin1Char('R'));
+    h.dtProximaOperacao = QDate();
+    EXPECT_FALSE(C::AvaliaDataOperacao(h, QDate(2025, 4, 30)).recusado);
+    EXPECT_TRUE(C::AvaliaDataOperacao(h, QDate(2025, 2, 28)).recusado);
+
+    h = historicoEntreOperacoes(QLatin1Char('R'));
+    h.dtUltimaOperacao = QDate();
+    EXPECT_FALSE(C::AvaliaDataOperacao(h, QDate(2000, 1, 1)).recusado);
+    EXPECT_TRUE(C::AvaliaDataOperacao(h, QDate(2025, 3, 21)).recusado);
+
+    // Without a sow nothing is refused, though both limits are still in the record.
+    h = historicoEntreOperacoes(QLatin1Char('R'));
+    h.cdMatriz.clear();
+    EXPECT_FALSE(C::AvaliaDataOperacao(h, QDate(2025, 2, 28)).recusado);
+    EXPECT_FALSE(C::AvaliaDataOperacao(h, QDate(2025, 3, 21)).recusado);
+}
+
+TEST_F(MatrizLactante, RecusaDaReceptoraNaoFalaEmDoadora) {
+    const auto h = historicoEntreOperacoes(QLatin1Char('R'));
+    const QString antes = C::AvaliaDataOperacao(h, QDate(2025, 2, 28)).valores.join(QLatin1Char(' '));
+    EXPECT_TRUE(antes.contains(QStringLiteral("Parto"))) << antes.toStdString();
+    EXPECT_TRUE(antes.contains(QStringLiteral("AB1"))) << antes.toStdString();
+    EXPECT_FALSE(antes.contains(QStringLiteral("doadora"))) << antes.toStdString();
+    const QString depois = C::AvaliaDataOperacao(h, QDate(2025, 3, 21)).MensagemCompleta();
+    EXPECT_TRUE(depois.contains(QStringLiteral("Desmame"))) << depois.toStdString();
+    EXPECT_FALSE(depois.contains(QStringLiteral("doadora"))) << depois.toStdString();
+}
+
 TEST_F(MatrizLactante, TipoDaMatrizPeloFlag) {
     EXPECT_EQ(C::RetornaTipoMatriz('S'), QStringLiteral("Matriz doadora"));
     for (const char f : {'R', 'O', 'L'}) EXPECT_EQ(C::RetornaTipoMatriz(QLatin1Char(f)), QStringLiteral("Matriz receptora")) << f;
 }
 
+TEST_F(MatrizLactante, IdadeMediaEmDiasInteiros) {
+    THistoricoMatrizLactante h;
+    EXPECT_EQ(C::IdadeMedia(h, QDate(2025, 3, 21)), 0);  // no mean birth date
+    h.dtMediaNascimento = kParto;
+    EXPECT_EQ(C::IdadeMedia(h, kParto), 0);
+    EXPECT_EQ(C::IdadeMedia(h, QDate(2025, 3, 2)), 1);
+    EXPECT_EQ(C::IdadeMedia(h, QDate(2025, 3, 21)), 20);
+}
+
 }  // namespace
